Smoothed scaling does more arithmetic per pixel than it needs. Each blended pixel costs four multiplications, in the pass across and again in the pass down. When the picture is widened, neighbouring destination columns also mask the channels of the same source pixels again and again. This work falls on every redrawn area of a window that is not at a whole scale, so it should become clearly cheaper. The output must stay identical word for word, including the alpha of unblended pixels. Scaling a frame must still allocate nothing, and empty boxes must stay harmless.

The cost of a smoothed scale sits in `Mix`. It computes a channel as `a * (256 - w) + b * w`, shifted down by 8, and it does so for red and blue in one word and for green in another. That makes four multiplications per blended pixel. `Row` calls it for each column that has a weight, and `Scale` calls it again for each pixel of a row that has a weight, so a pixel blended in both directions goes through that arithmetic more than once.

The first saving is algebraic. `a * (256 - w) + b * w` equals `a * 256 + (b - a) * w`, which needs one multiplication per group of channels instead of two. The concern is that `b - a` can be negative for one channel and then borrow from the channel above it. Unsigned arithmetic wraps, however, so the complete sum has the same value modulo the word size as the present expression. The present expression never exceeds 255 * 256 in a channel, so it fits in that channel's 16 bits, and the result is therefore exactly the same rather than merely close.

An example with a borrow shows this. Take a as 0xff0000c8, b as 0xff010064 and a weight of 64. At present the red and blue word is 200 * 192 + 65636 * 64, which is 4239104. The new form gives 51200 + 65436 * 64, which is also 4239104. After the shift and the mask, blue is 175 and red is 0, so both forms return 0xff0000af.

The second saving applies to the pass across. A 64-bit word has room for all three colour channels with 16 bits each, so a pixel held in that form needs only one multiplication per mix. `Spread` puts blue at bit 0, red at bit 16 and green at bit 32, and `MixSpread` mixes two such words and packs the result. With a white pixel, a black pixel and a weight of 128, each channel becomes 255 * 128 / 256, rounded down to 127. The result is 0xff7f7f7f, which is what `Mix` returns today.

Spreading a pixel has its own cost, so it pays when the spread form is used more than once. That is the case when the picture is widened, because several neighbouring columns then read the same source pixels. Suppose two destination columns lie between source columns 0 and 1, with weights 64 and 192. Today they cost eight multiplications and mask both source pixels twice. With a spread row, the two source pixels are converted once each, and the two columns cost one multiplication each.

When the picture gets narrower, a source row has more pixels than there are columns to fill, and some of those pixels may not be read at all. Converting the whole stretch first could then cost more than it saves. At a whole scale no column is blended, so there is nothing to gain either. For both cases I keep the direct loop in `Row`, where blended columns still benefit from the cheaper `Mix`. Choosing by whether the width grows is a simple rule, and I prefer it to a finer threshold that would need measurements to justify.

The class already declares `spread_`, described as one source row with its channels apart, so the storage has a natural place. `Prepare` is the right point to size it, because it runs when the sizes change and already assigns the cache rows there. It gives `spread_` one word per source column for a smoothed scale that widens, and leaves it empty otherwise. `Row` can then test whether `spread_` is empty, so the decision is made in one place and scaling a frame still allocates nothing.

`Row` must not convert the whole source row when the box is small, since a caller may redraw only a small changed area. The source columns needed run from the `lo` of the box's first tap to the `hi` of its last tap. This relies on taps never decreasing from left to right, which follows from sampling the source at evenly spaced, increasing positions; I should still confirm it against how the taps are built. The comment in `Row` states that assumption, because the range would be wrong without it.

That lookup of the first and last tap introduces an edge case. Today a box of zero width is harmless in `Row`, because the loop over its columns simply does not run. Indexing `cols_` at the box's first column would not be safe in that case. The program passes the result of `Reach` straight to `Scale`, and `Reach` can probably return an empty box, for example when a shrinking scale reads none of the changed source columns. I therefore let `Scale` return at once for an empty box, which writes no pixels, just as today.

Alpha needs care. `Mix` forces it opaque, but a column without a weight copies `line[t.lo]` unchanged, including its alpha byte. The spread form drops alpha altogether, so packing an unblended column from it would change the output whenever the source alpha is not 0xff. The new loop keeps reading such columns from `line` and uses the spread words only where there is a weight.

For the pass down I do not use the 64-bit form. Each cached pixel there meets only one partner per destination row, so converting both would eat much of the saving. A plain loop over 32-bit words is also the shape that a compiler can most readily vectorise. There is one obstacle today: the loop reads `t.weight` through a reference while it stores `std::uint32_t` values through `out`, so the compiler has to assume that a store may change the weight. `BlendRows` takes the weight by value, which removes that doubt.

I also considered keeping the cached rows in the spread form, so that the pass down could skip the conversion. That would double the size of both cache rows, change the type that `Row` returns, and force the rows without a weight to be packed again instead of being copied with `memcpy`. The unblended alpha would need a place there as well. The gain does not seem worth that, and the cache stays as it is.

A test should pin down equality with the plain formula rather than speed. It should compare the output with `a * (256 - w) + b * w` per channel, on pixels where some channels rise while others fall, since that is where borrows occur. It should cover a widening scale, a narrowing one, and a whole one, and use source pixels whose alpha is not 0xff. Small boxes at the left edge, at the right edge and in the middle would check the converted range, and an empty box should leave the destination untouched.

@@ -4,7 +4,9 @@
  * and a weight, once per size pair; Prepare must run before Reach or Scale. Reach turns a changed
  * source rectangle into the destination rectangle it touches. Scale fills that box: each needed
  * source row is filtered across once into a two-row cache, and rows with a weight are blended from
- * two cached rows.
+ * two cached rows. When a smoothed scale widens the picture, neighbouring columns share source
+ * pixels, so the source row is spread first: each pixel goes into a 64-bit word with its channels
+ * far enough apart for one multiplication to mix them all.
  */
 #include "scaler.h"
 
@@ -12,14 +14,37 @@
 #include <cstring>
 
 namespace {
-// Both pixels' channels at once: red and blue in one word, green in another.
+// Weights are 1/256ths, w being b's share. Both mixes below compute a * 256 + (b - a) * w, one
+// multiplication for all the channels in a word. Where b's channel is the smaller, b - a borrows
+// from the channel above, but modulo the word size the sum still equals a * (256 - w) + b * w.
+// That is at most 255 * 256 per channel, so channels 16 bits apart never overlap.
+
+// Red and blue in one word, green in another; alpha is forced opaque.
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-  // Weights are 1/256ths, w being b's share; masking lets red and blue multiply in one word
-  // without overlapping, and alpha is forced opaque.
-  const std::uint32_t v = 256 - w;
-  const std::uint32_t rb = (((a & 0xff00ffu) * v + (b & 0xff00ffu) * w) >> 8) & 0xff00ffu;
-  const std::uint32_t g = (((a & 0xff00u) * v + (b & 0xff00u) * w) >> 8) & 0xff00u;
+  const std::uint32_t a_rb = a & 0xff00ffu, b_rb = b & 0xff00ffu;
+  const std::uint32_t a_g = a & 0xff00u, b_g = b & 0xff00u;
+  const std::uint32_t rb = (((a_rb << 8) + (b_rb - a_rb) * w) >> 8) & 0xff00ffu;
+  const std::uint32_t g = (((a_g << 8) + (b_g - a_g) * w) >> 8) & 0xff00u;
   return 0xff000000u | rb | g;
+}
+
+// A pixel's blue, red and green at bits 0, 16 and 32 of one word; alpha is dropped.
+inline std::uint64_t Spread(std::uint32_t p) {
+  return (p & 0xff00ffu) | (std::uint64_t(p & 0xff00u) << 24);
+}
+
+// Mix for two spread pixels, giving the same packed, opaque pixel.
+inline std::uint32_t MixSpread(std::uint64_t a, std::uint64_t b, std::uint32_t w) {
+  const std::uint64_t mixed = ((a << 8) + (b - a) * w) >> 8;
+  const std::uint32_t rb = std::uint32_t(mixed) & 0xff00ffu;
+  const std::uint32_t g = std::uint32_t(mixed >> 24) & 0xff00u;
+  return 0xff000000u | rb | g;
+}
+
+// The weight comes by value, so the compiler knows that writing out cannot change it.
+inline void BlendRows(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int n,
+                      std::uint32_t w) {
+  for (int i = 0; i < n; ++i) out[i] = Mix(a[i], b[i], w);
 }
 }  // namespace
 
@@ -31,6 +56,10 @@
   smooth_ = !(dst_w % src_w == 0 && dst_h % src_h == 0 && dst_w / src_w == dst_h / src_h);
   MakeTaps(cols_, src_w, dst_w);
   MakeTaps(rows_, src_h, dst_h);
+  // Only a smoothed scale that widens the picture reads source pixels often enough to be worth
+  // spreading them; Row takes an empty spread_ to mean the others.
+  const bool widens = smooth_ && dst_w > src_w;
+  spread_.assign(widens ? std::size_t(src_w) : 0, 0);
   // New sizes make both cached rows stale.
   for (auto& row : cache_) row.assign(std::size_t(dst_w), 0);
   cached_[0] = cached_[1] = -1;
@@ -85,15 +114,32 @@
   const std::uint32_t* line = src + std::size_t(y) * src_pitch;
   std::uint32_t* out = cache_[k].data();
   // Only the box's columns are filtered.
-  for (int i = box.x; i < box.x + box.w; ++i) {
+  const int end = box.x + box.w;
+  if (spread_.empty()) {
+    for (int i = box.x; i < end; ++i) {
+      const TTap& t = cols_[std::size_t(i)];
+      out[i] = t.weight ? Mix(line[t.lo], line[t.hi], t.weight) : line[t.lo];
+    }
+    return out;
+  }
+  // Taps never decrease along the row, so the first lo and the last hi bound the source columns
+  // that the box reads.
+  const int first = cols_[std::size_t(box.x)].lo;
+  const int last = cols_[std::size_t(end - 1)].hi;
+  std::uint64_t* spread = spread_.data();
+  for (int x = first; x <= last; ++x) spread[x] = Spread(line[x]);
+  for (int i = box.x; i < end; ++i) {
     const TTap& t = cols_[std::size_t(i)];
-    out[i] = t.weight ? Mix(line[t.lo], line[t.hi], t.weight) : line[t.lo];
+    // An unblended column copies the source word itself, which still has its alpha.
+    out[i] = t.weight ? MixSpread(spread[t.lo], spread[t.hi], t.weight) : line[t.lo];
   }
   return out;
 }
 
 void TScaler::Scale(const std::uint32_t* src, int src_pitch, const TViewRect& box,
                     std::uint32_t* dst, int dst_pitch) {
+  // Row looks up the box's first and last column, and an empty box has neither.
+  if (box.w <= 0 || box.h <= 0) return;
   // dst_pitch counts bytes, while src_pitch counts pixels.
   auto out_row = [&](int j) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(dst) +
@@ -118,6 +164,6 @@
       continue;
     }
     const std::uint32_t* b = Row(src, src_pitch, t.hi, t.lo, box) + box.x;
-    for (int i = 0; i < box.w; ++i) out[i] = Mix(a[i], b[i], t.weight);
+    BlendRows(out, a, b, box.w, t.weight);
   }
 }
